An ignore comment silences checks only on the line where the comment itself starts. A script that deliberately uses a flagged construct throughout must repeat the comment on every such line, and a line that is already long has no room for one.

Please accept two more forms: `# tarnel-check: ignore-next-line[name]`, which covers the line after the comment, and `# tarnel-check: ignore-file[name]`, which covers the whole file wherever the comment stands. Both take comma-separated names like `ignore[name]`. One form per comment is enough, and existing `ignore[name]` comments must keep their meaning.

The `FindingSink` constructor walks the comments of a file and looks in each one for a single marker, `tarnel-check: ignore[`. When the marker is there, the names up to the closing bracket are looked up with `find_check`, and the line they apply to is always the line of `comment.begin`. `at_offset` then drops a finding when `ignored_` holds its line and check. The only reach a comment can have is therefore the line it starts on.

The two wider forms do not work by accident today. In `ignore-file[` and `ignore-next-line[`, the word `ignore` is followed by a hyphen instead of a bracket, so the search for the marker returns `npos` and the comment is skipped. This also means that giving these spellings a meaning takes nothing away from comments that use `ignore[name]`.

The set already stores pairs of line and check, and both new forms fit into it. The next-line form is an ordinary pair with a different line number. For the whole file I need a key that no real finding can have, and lines are counted from 1, so line 0 is free. I name that value `kEveryLine`. A second set for file-wide checks would be more explicit, but it would need another member in the class for something one reserved key expresses, so I prefer the key with a comment that explains it.

I describe the forms in a small table, `kIgnoreForms`, which pairs each marker with an `IgnoreScope`. The constructor picks the first form whose marker occurs in the comment, strips the text up to the end of that marker, and leaves the handling of the bracket and the commas as it is. The alternative is to search for the shared beginning `tarnel-check: ignore` and then read the suffix. That would change the result for a comment that mentions those words in prose before a real `ignore[name]`, because the search would stop at the prose.

The order of the table matters for compatibility. If a comment holds both `ignore-file[a]` and `ignore[b]`, the present code finds the `ignore[` marker and silences `b` on that line. With `ignore[` first in the table, the same comment still does exactly that. The cost is that the other form in such a comment has no effect, so the description at the top of the file says that a comment holds one form.

The next-line form needs care with block comments. A comment that starts on line 5 and ends on line 7 should cover line 8, not line 6, so the line has to come from the end of the comment. The end of a `SourceSpan` is exclusive, and I do not want to depend on whether a `#` comment's span includes its line feed. Taking the position of the last byte, `comment.end - 1`, gives the comment's last line in either case, and adding 1 gives the line after it. The subtraction is safe because a comment that contains a marker is not empty. The own-line form keeps using the start of the comment.

Take a script whose first line is `# tarnel-check: ignore-file[double-slash]`, with `//` misused on lines 4 and 9. At present the comment matches nothing, `ignored_` stays empty, and both findings are pushed. With the new forms the text after the marker is `double-slash]`, it is cut to `double-slash`, and the pair of 0 and `CheckId::DoubleSlash` is recorded. `at_offset` finds that pair and returns for both lines. An `else-if` finding in the same script is still reported.

In `at_offset` the file-wide test belongs beside `enabled`, before `position_at`, since neither needs the position. I leave `enabled` itself alone, because it answers what the command line options say. Its other users, if there are any, should not get a different answer. The comment on `at_offset` has to mention the file-wide case as well.

Tests should pin down a file-wide comment placed below the finding it silences, a next-line comment that leaves its own line and the second line after it reported, the block comment that ends on a later line than it starts, and a list of two names in each new form. One more should hold a comment with both `ignore-file[a]` and `ignore[b]`, to fix the precedence. The description of `check_files` mentions only the same-line form, so it should be extended separately.

@@ -1,5 +1,8 @@
-// Collecting findings, and the comments that silence them: "# tarnel-check: ignore[name]"
-// (several names separated by commas) silences those checks on the comment's line.
+// Collecting findings, and the comments that silence them. A comment holds one of these forms,
+// with the names of one or more checks separated by commas:
+//   "# tarnel-check: ignore[name]"            silences them on the comment's line,
+//   "# tarnel-check: ignore-next-line[name]"  on the line after the comment,
+//   "# tarnel-check: ignore-file[name]"       in the whole file, wherever the comment stands.
 #include "finding_sink.h"
 
 #include <algorithm>
@@ -8,8 +11,21 @@
 
 namespace {
 
-// Check names follow this marker up to the closing bracket.
-constexpr std::string_view kIgnoreMarker = "tarnel-check: ignore[";
+enum class IgnoreScope : uint8_t { OwnLine, NextLine, WholeFile };
+
+struct IgnoreForm {
+    std::string_view marker;  // check names follow it up to the closing bracket
+    IgnoreScope scope;
+};
+
+constexpr IgnoreForm kIgnoreForms[] = {
+    {"tarnel-check: ignore[", IgnoreScope::OwnLine},
+    {"tarnel-check: ignore-next-line[", IgnoreScope::NextLine},
+    {"tarnel-check: ignore-file[", IgnoreScope::WholeFile},
+};
+
+// Lines count from 1, so 0 is free to stand for every line of the file.
+constexpr uint32_t kEveryLine = 0;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -19,6 +35,14 @@
     return text;
 }
 
+// The line that an ignore comment silences, or kEveryLine.
+uint32_t ignored_line(const SourceFile& file, const SourceSpan& comment, IgnoreScope scope) {
+    if (scope == IgnoreScope::WholeFile) return kEveryLine;
+    // A block comment can span lines: the next line is the one after its last byte.
+    if (scope == IgnoreScope::NextLine) return file.position_at(comment.end - 1).line + 1;
+    return file.position_at(comment.begin).line;
+}
+
 }  // namespace
 
 FindingSink::FindingSink(const SourceFile& file, const CheckOptions& options)
@@ -26,13 +50,16 @@
     for (const SourceSpan& comment : file.lex.comments) {
         std::string_view text =
             std::string_view(file.text).substr(comment.begin, comment.end - comment.begin);
-        const size_t marker = text.find(kIgnoreMarker);
-        if (marker == std::string_view::npos) continue;
-        text.remove_prefix(marker + kIgnoreMarker.size());
+        // One form counts per comment: the first in the table that occurs in it.
+        const auto form = std::find_if(
+            std::begin(kIgnoreForms), std::end(kIgnoreForms), [&](const IgnoreForm& candidate) {
+                return text.find(candidate.marker) != std::string_view::npos;
+            });
+        if (form == std::end(kIgnoreForms)) continue;
+        text.remove_prefix(text.find(form->marker) + form->marker.size());
         // With no ']', find returns npos and substr keeps the rest of the comment.
         text = text.substr(0, text.find(']'));
-        // The silenced line is the one where the comment starts.
-        const uint32_t line = file.position_at(comment.begin).line;
+        const uint32_t line = ignored_line(file, comment, form->scope);
         while (!text.empty()) {
             const size_t comma = text.find(',');
             if (const auto check = find_check(trim(text.substr(0, comma))))
@@ -49,10 +76,10 @@
            options_.disabled.end();
 }
 
-// Disabled checks are dropped before the offset is resolved. Silencing matches on line and check
-// only, so the column plays no part.
+// Checks that are disabled or silenced for the whole file are dropped before the offset is
+// resolved. Silencing a line matches on line and check only, so the column plays no part.
 void FindingSink::at_offset(uint32_t offset, CheckId check, std::string message) {
-    if (!enabled(check)) return;
+    if (!enabled(check) || ignored_.count({kEveryLine, check})) return;
     const SourcePosition position = file_.position_at(offset);
     if (ignored_.count({position.line, check})) return;
     findings_.push_back({position.line, position.column, check, std::move(message)});
